The NtTimeToDateTime tests check dates far more thoroughly than times of day. The walk over the days meets only some of the possible hour, minute and second combinations, and its failure report gives dates alone, so a wrong hour reads as two identical dates. The test of the largest stamp ignores hour, minute and second.

Please have the tests cover every second of a day, at both ends of that second, on an early, a leap and a very late day. Also cover the first millisecond steps and the first midnight, check the largest stamp's full time, and make the walk's failures show the time.

The converter fills seven fields, and four of them are the time of day. The tests treat those four less carefully than the date. I want the time of day pinned as firmly as the calendar, without loosening any check that exists today.

The first gap is in the walk over the days. It derives hour as d % 24, minute as d / 24 % 60 and second as d / 7 % 60. Hour and minute together repeat after 1440 days and the second repeats after 420, so the three together repeat after 10080 days. A day has 86400 seconds, so most times of day never occur in the walk, however many years it covers. For example, 00:00 needs a day number that is a multiple of 1440, and for those days the second can only be 0, 8, 17, 25, 34, 42 or 51. The time 00:00:01 is therefore never tried there.

The second gap is in the walk's failure report. The comparison ends in one flag, same, but the message prints year, month and day only. Suppose the converter returned hour 15 instead of 16 for day 1000, which is 28 September 1603 at 16:41:22. Today the report says "day 1000: 1603-9-28 came out as 1603-9-28", which tells the reader nothing. With the time included it says "day 1000: 1603-9-28 16:41:22 and 0 ms came out as 1603-9-28 15:41:22 and 0 ms", and the wrong field is obvious.

The third gap is the largest stamp. Its test checks Year, Month, Day and Millisecond, but leaves out Hour, Minute and Second. Those are worth having there, because a narrow intermediate value is most likely to overflow at the top of the range. All three follow from the same t by integer division. Dividing by 10000000 gives whole seconds, and a day is a whole number of hours, minutes and seconds, so the remainders need no separate step to take the days off. The result is 5, 36 and 10, next to the 955 ms that the existing expression already gives.

For the missing times of day I could change the rates in the walk, so that hour, minute and second together take more values. I prefer to leave that formula alone: its comment documents a worked example, and changing the mix would alter which inputs are covered today. A separate test that steps through all 86400 seconds is easier to reason about, and it makes no claim about how two counters interleave. The comment in the walk then only has to say where the remaining times are covered. The line above the walk promises a different time of day for each day, which is not strictly true given the repetition, so I reword it as well.

Each second is tried in its first and its last unit. The first has 0 ms and no rest, and the last has 999 ms and a rest of 9999. A converter that rounds instead of dropping the units below a millisecond would push the last unit into the next second, and on 23:59:59 into the next day. On day 0, the second 00:00:01 gives the stamps 10000000 and 19999999, and both must come out as 0:0:1, with 0 and 999 ms respectively.

I run this on three days: day 0, 29 February 2000, and the last whole day that a 64-bit stamp can hold. The largest stamp falls at 05:36:10 on its own day, so that day is incomplete and the one before it is the right choice. Three days at two stamps per second make 518400 conversions, which is a small addition to a walk that already covers more than three million days.

The new test also requires that the date holds from the first to the last unit of the day. It takes the expected date from the converter's own answer at midnight. That does not prove the date itself to be right, but the calendar walk is there for that in the first two cases. What this test pins is that no time of day changes the date.

The examples start with stamp 0 and the last unit of the first day. I put three small boundaries around the latter: 9999 must still give 0 ms, 10000 must give 1 ms, and a stamp of exactly one day must give 2 January 1601 at midnight. The walk over the seconds looks only at the two ends of each second, so it does not replace the step from 0 to 1 ms.

DateTimeRec declares no comparison operator and no way to print it, and its header should not grow for the sake of a test. Two small local helpers are enough: SameFields compares the seven fields and Text writes them out. Text names the milliseconds separately, since a plain 7 after a dot would look like 700 ms. It needs the sstream and string headers. I compare the fields first and build text only on a failure, so a passing run creates no strings in the loop.

The new loop stops in the same spirit as the walk, once ten failures are counted across the three days. The count is tested per second and each second makes two conversions, so an eleventh report is possible, which is harmless. The overview comment at the top lists the tests, so it has to mention the new one too.

@@ -1,14 +1,17 @@
 /*
  * Converts 64-bit counts of 100 ns units since 1 January 1601 into date and time fields and checks
  * them against std::chrono. One test walks through every day up to the end of 9999, another takes
- * chosen edges such as leap days and century years, and the last takes the largest possible stamp.
- * Stamp and DaysSince1601 build the inputs from a calendar date.
+ * chosen edges such as leap days and century years, a third walks through every second of three
+ * days, and the last takes the largest possible stamp. Stamp and DaysSince1601 build the inputs
+ * from a calendar date, SameFields and Text compare and report the results.
  */
 #include "core/NtTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,20 @@
   return (sys_days(date) - sys_days(year(1601) / January / 1)).count();
 }
 
-// Every day from 1601 to 9999, each at a different time of day.
+bool SameFields(const DateTimeRec& a, const DateTimeRec& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+// All fields for a failure report, such as "2000-2-29 12:34:56 and 789 ms".
+std::string Text(const DateTimeRec& rec) {
+  std::ostringstream out;
+  out << rec.Year << "-" << rec.Month << "-" << rec.Day << " " << rec.Hour << ":" << rec.Minute
+      << ":" << rec.Second << " and " << rec.Millisecond << " ms";
+  return out.str();
+}
+
+// Every day from 1601 to 9999, at varying times of day.
 TEST(NtTimeToDateTime, AgreesWithTheCalendarOnEveryDay) {
   using namespace std::chrono;
   const sys_days first = year(1601) / January / 1;
@@ -38,7 +54,8 @@
   for (int d = 0; d <= last && failures < 10; ++d) {
     const year_month_day ymd(first + days(d));
     // The fields run at different rates to mix their values: day 1000 gets 16:41:22 and 0 ms. The
-    // stamp's rest varies as well, so wrong rounding would show.
+    // stamp's rest varies as well, so wrong rounding would show. Hour, minute and second together
+    // repeat after 10080 days; EverySecondOfTheDay covers the times of day that this leaves out.
     const int hour = d % 24, minute = d / 24 % 60, second = d / 7 % 60, ms = d % 1000;
     DateTimeRec rec;
     NtTimeToDateTime(Stamp(d, hour, minute, second, ms, d % 10000), rec);
@@ -48,8 +65,8 @@
     if (!same) {
       ++failures;
       ADD_FAILURE() << "day " << d << ": " << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
-                    << unsigned(ymd.day()) << " came out as " << rec.Year << "-" << rec.Month
-                    << "-" << rec.Day;
+                    << unsigned(ymd.day()) << " " << hour << ":" << minute << ":" << second
+                    << " and " << ms << " ms came out as " << Text(rec);
     }
   }
 }
@@ -61,7 +78,10 @@
     DateTimeRec expected;
   } cases[] = {
       {0, {1601, 1, 1, 0, 0, 0, 0}},
+      {9999, {1601, 1, 1, 0, 0, 0, 0}},
+      {10000, {1601, 1, 1, 0, 0, 0, 1}},
       {kUnitsPerDay - 1, {1601, 1, 1, 23, 59, 59, 999}},
+      {kUnitsPerDay, {1601, 1, 2, 0, 0, 0, 0}},
       {Stamp(DaysSince1601(year(2000) / February / 29), 12, 34, 56, 789),
        {2000, 2, 29, 12, 34, 56, 789}},
       {Stamp(DaysSince1601(year(1900) / March / 1), 0, 0, 0, 0), {1900, 3, 1, 0, 0, 0, 0}},
@@ -83,7 +103,37 @@
   }
 }
 
-// The largest stamp on disk still gives a true date (year 60056); the
+// Every second of a day, in its first and its last unit, on three days.
+TEST(NtTimeToDateTime, EverySecondOfTheDay) {
+  using namespace std::chrono;
+  // The third is the last whole day, as the largest stamp falls within the day after it.
+  const int dayNumbers[] = {0, DaysSince1601(year(2000) / February / 29),
+                            int(~0ull / kUnitsPerDay) - 1};
+  int failures = 0;
+  for (const int d : dayNumbers) {
+    // The date at midnight has to hold until the day's last unit.
+    DateTimeRec expected;
+    NtTimeToDateTime(Stamp(d, 0, 0, 0, 0), expected);
+    for (int s = 0; s < 86400 && failures < 10; ++s) {
+      expected.Hour = uint16_t(s / 3600);
+      expected.Minute = uint16_t(s / 60 % 60);
+      expected.Second = uint16_t(s % 60);
+      // 0 ms without a rest is the first unit of the second, 999 ms with a rest of 9999 the last.
+      for (int ms = 0; ms <= 999; ms += 999) {
+        expected.Millisecond = uint16_t(ms);
+        DateTimeRec rec;
+        NtTimeToDateTime(Stamp(d, expected.Hour, expected.Minute, expected.Second, ms,
+                               ms == 0 ? 0 : 9999), rec);
+        if (!SameFields(rec, expected)) {
+          ++failures;
+          ADD_FAILURE() << "day " << d << ": " << Text(expected) << " came out as " << Text(rec);
+        }
+      }
+    }
+  }
+}
+
+// The largest stamp on disk still gives a true date and time (year 60056); the
 // calendar repeats every 400 years, which brings it into std::chrono's range.
 TEST(NtTimeToDateTime, AllOnesStamp) {
   using namespace std::chrono;
@@ -99,6 +149,10 @@
   EXPECT_EQ(rec.Year, int(ymd.year()) + 400 * int(days / kDaysPer400Years));
   EXPECT_EQ(rec.Month, unsigned(ymd.month()));
   EXPECT_EQ(rec.Day, unsigned(ymd.day()));
+  // 10000000 units make a second; the time of day is 05:36:10 and 955 ms.
+  EXPECT_EQ(rec.Hour, t / 10000000 / 3600 % 24);
+  EXPECT_EQ(rec.Minute, t / 10000000 / 60 % 60);
+  EXPECT_EQ(rec.Second, t / 10000000 % 60);
   EXPECT_EQ(rec.Millisecond, t / 10000 % 1000);
 }
 
